The AES tests say little about chaining with Rijndael blocks wider than 16 bytes. The chaining test skips 24-byte blocks, and no CBC or CFB ciphertext for 24- or 32-byte blocks is checked against an independently derived value. The known-answer checks also always use separate input and output buffers.

Please cover CBC and CFB for all three block lengths, make the known-answer checks run in place as well, and check that 24- and 32-byte blocks refuse buffer lengths that only suit another block length. A fault confined to the wider blocks could otherwise go unnoticed.

The cipher accepts blocks of 16, 24 and 32 bytes, and its header declares separate members for the two cases: encryptBlock16 and decryptBlock16 on one side, encryptBlockGeneral and decryptBlockGeneral on the other. The general pair has its own state scratch for 24- and 32-byte blocks. A test that passes for 16-byte blocks therefore says little about the wider ones, and the tests should treat block length as a dimension of its own.

The chaining test loops over {16, 32}, so 24 is missing. The reason is in the data: its plaintext is kSp800Plain, which is 64 bytes. With a 24-byte block, 64 leaves a remainder of 16, and the half of 32 bytes leaves a remainder of 8. The header says that such lengths leave the output untouched. Simply adding 24 to the loop would therefore compare buffers that were never written, and the decrypted result would not equal the plaintext.

I need a plaintext whose half is a whole number of blocks for each length. The smallest such half is 96 bytes, because 48 bytes is not a multiple of 32. Three copies of kSp800Plain give 192 bytes, which is twelve, eight or six blocks, and each half is then six, four or three blocks. Reusing the existing constant three times avoids another long literal, and the repetition does no harm because the chained modes still carry a different chain into each block.

The IV has a similar requirement. The chaining test already writes kSp800Iv twice to get 32 bytes, and makeKey reads only blockLength bytes of the chain. The same 32 bytes therefore serve a 24-byte block, which takes the first 24, and a 16-byte block, which takes the first 16. A second test now needs this value as well, so I move it to a shared constant, kWideIv, next to kLongPlain and the list of block lengths.

Agreement between a split run and a whole run is a limited check. If CBC for wide blocks used the wrong chain consistently, both runs could still agree and the round trip could still succeed. What is missing is an expected ciphertext that does not come from the mode code under test. I could paste in more literals from a reference script, but long opaque strings are hard to review, and I would have to produce them outside this file.

The class already offers what is needed to derive the expected values: encryptBlock and xorBlock are public and work on one block of the current length. For CBC, I XOR the plaintext block with the chain and encrypt the result. For CFB, I encrypt the chain and XOR the plaintext block into it. In both modes the ciphertext block becomes the next chain. That is the definition of each mode with whole-block feedback, and the expected buffers never pass through encrypt with a mode. The derivation does trust encryptBlock itself, so a wrong block transform has to be caught by the known answers.

I keep 16 in this new test although published vectors exist for that length. If the hand-written derivation were wrong, the 16-byte case would fail along with the others, and that would point at the test before anyone blames the wide-block code. The cipher that builds the expected values is keyed with a null chain, because encryptBlock and xorBlock take their chain from the pointers that the test passes in.

The other gap is buffer aliasing. runCipher always reads from input and writes to output, which are two different vectors, while the header allows in and out to be the same buffer. Decrypting in place is the delicate case for a chained mode, because the ciphertext block has to be saved before the plaintext overwrites it. Faults of this kind can differ between block lengths, so the aliasing check belongs where known answers for different block lengths pass through.

I therefore give runCipher an inPlace option that defaults to false, so a call that does not pass it still gets two buffers. When it is set, output starts as a copy of input and the source pointer is output.data(). When it is not set, output starts zeroed at the input's size, as it does now. expectBothWays then runs both directions with and without the option. Putting this in the helper means that each vector passed to it gains the check, including the derived CBC and CFB values, without a separate aliasing loop for the wide blocks.

The failure text needs some care. expectBothWays already traces the key and the block length, but a failure would not show which buffer arrangement broke. A nested trace that says "in place" or "separate buffers" settles that. The derived test needs no trace of its own for the block length, since the helper supplies it.

The last point is lengths that are whole blocks for one setting and not for another. The loop that ends just before the re-key check reports only n on failure, so it probably uses a single block length. If acceptsLength compared against a fixed 16, a 32-byte buffer under a 24-byte block would be accepted, and the old loop might not notice. I add four pairs: 16 and 32 bytes under a 24-byte block, and 16 and 24 bytes under a 32-byte block. Each n fits the existing 32-byte buffers, so even a wrongly accepted length stays in bounds unless the code rounds it up. Both encrypt and decrypt must leave the 0xee filler alone.

As a concrete comparison, a 24-byte block in the chaining test would today receive 64 bytes, be refused, and leave whole filled with zeros. With the longer plaintext it receives 192 bytes, processes eight blocks, and the split run has to carry the chain from the fourth block into the fifth. All of these expectations follow from the contract in the header and from the definitions of CBC and CFB, so the cipher itself should need no change.

@@ -8,25 +8,28 @@
 
 namespace {
 
-// Runs one whole-buffer operation on a freshly keyed cipher and returns the output as hex.
+// Runs one whole-buffer operation on a freshly keyed cipher and returns the output as hex. With
+// inPlace set, one buffer serves as both input and output.
 std::string runCipher(bool encrypting, const std::string& keyHex, const std::string& ivHex,
-                      int blockLength, const std::string& inputHex, int mode)
+                      int blockLength, const std::string& inputHex, int mode,
+                      bool inPlace = false)
 {
     // An empty ivHex gives an empty vector, and the cipher is then keyed with a null chain. The
     // output is sized to the input because none of these modes pads.
     const Bytes key = bytesFromHex(keyHex);
     const Bytes iv = bytesFromHex(ivHex);
     const Bytes input = bytesFromHex(inputHex);
-    Bytes output(input.size());
+    Bytes output = inPlace ? input : Bytes(input.size());
+    const unsigned char* source = inPlace ? output.data() : input.data();
     AES aes;
     // The key length is the key's byte count: 32 hex digits give 16 bytes. The block length is
     // given separately, in bytes.
     aes.makeKey(key.data(), iv.empty() ? nullptr : iv.data(), static_cast<int>(key.size()),
                 blockLength);
     if (encrypting) {
-        aes.encrypt(input.data(), output.data(), input.size(), mode);
+        aes.encrypt(source, output.data(), input.size(), mode);
     } else {
-        aes.decrypt(input.data(), output.data(), input.size(), mode);
+        aes.decrypt(source, output.data(), input.size(), mode);
     }
     return hexFromBytes(output);
 }
@@ -44,10 +47,15 @@
 void expectBothWays(const KnownAnswer& answer, const char* iv, int mode)
 {
     SCOPED_TRACE(std::string("key ") + answer.key + " block " + std::to_string(answer.blockLength));
-    EXPECT_EQ(runCipher(true, answer.key, iv, answer.blockLength, answer.plain, mode),
-              answer.cipher);
-    EXPECT_EQ(runCipher(false, answer.key, iv, answer.blockLength, answer.cipher, mode),
-              answer.plain);
+    // The answer must be the same when the output overwrites the input.
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        EXPECT_EQ(runCipher(true, answer.key, iv, answer.blockLength, answer.plain, mode, inPlace),
+                  answer.cipher);
+        EXPECT_EQ(
+            runCipher(false, answer.key, iv, answer.blockLength, answer.cipher, mode, inPlace),
+            answer.plain);
+    }
 }
 
 // These values are shared by the CBC and CFB vectors and by the later tests. The plaintext is 64
@@ -57,6 +65,12 @@
                                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 const char* const kSp800Key128 = "2b7e151628aed2a6abf7158809cf4f3c";
 const char* const kSp800Key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+
+// For tests that run under every block length. The IV is 32 bytes, enough for the widest block. The
+// plaintext is 192 bytes, so that each half of it is a whole number of 16-, 24- or 32-byte blocks.
+const int kBlockLengths[] = {16, 24, 32};
+const std::string kWideIv = std::string(kSp800Iv) + kSp800Iv;
+const std::string kLongPlain = std::string(kSp800Plain) + kSp800Plain + kSp800Plain;
 
 }  // namespace
 
@@ -88,6 +102,37 @@
                     "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
                     "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
                    kSp800Iv, AES::CFB);
+}
+
+// The expected ciphertext is built one block at a time with encryptBlock and xorBlock, following
+// the definitions of the two modes, so it does not depend on the chaining inside encrypt.
+TEST(AesTest, CbcAndCfbFollowTheirDefinitionsForEveryBlockLength)
+{
+    const Bytes key = bytesFromHex(kSp800Key128);
+    const Bytes iv = bytesFromHex(kWideIv);
+    const Bytes plain = bytesFromHex(kLongPlain);
+    for (int blockLength : kBlockLengths) {
+        AES aes;
+        aes.makeKey(key.data(), nullptr, 16, blockLength);
+        Bytes cbc = plain;
+        Bytes cfb(plain.size());
+        const unsigned char* cbcChain = iv.data();
+        const unsigned char* cfbChain = iv.data();
+        for (size_t at = 0; at < plain.size(); at += static_cast<size_t>(blockLength)) {
+            // CBC: XOR the plaintext block with the chain, then encrypt.
+            aes.xorBlock(&cbc[at], cbcChain);
+            aes.encryptBlock(&cbc[at], &cbc[at]);
+            cbcChain = &cbc[at];
+            // CFB: encrypt the chain, then XOR the plaintext block into it.
+            aes.encryptBlock(cfbChain, &cfb[at]);
+            aes.xorBlock(&cfb[at], &plain[at]);
+            cfbChain = &cfb[at];
+        }
+        expectBothWays({kSp800Key128, blockLength, kLongPlain.c_str(), hexFromBytes(cbc).c_str()},
+                       kWideIv.c_str(), AES::CBC);
+        expectBothWays({kSp800Key128, blockLength, kLongPlain.c_str(), hexFromBytes(cfb).c_str()},
+                       kWideIv.c_str(), AES::CFB);
+    }
 }
 
 // Expected values from the byte-wise reference in aes_reference.py.
@@ -111,17 +156,16 @@
     for (const KnownAnswer& answer : answers) expectBothWays(answer, "", AES::ECB);
 }
 
-// half is 32 bytes, a whole number of blocks for both 16- and 32-byte blocks. The second call
+// half is 96 bytes, a whole number of blocks for 16-, 24- and 32-byte blocks. The second call
 // gives the same bytes as one whole call only if the chain left by the first call carries over.
 TEST(AesTest, ChainCarriesOverFromOneCallToTheNextUntilReKeyed)
 {
     const Bytes key = bytesFromHex(kSp800Key128);
-    // A 32-byte block needs a 32-byte chain, so the 16-byte IV is written twice.
-    const Bytes iv = bytesFromHex(std::string(kSp800Iv) + kSp800Iv);  // enough for 32-byte blocks
-    for (int blockLength : {16, 32}) {
+    const Bytes iv = bytesFromHex(kWideIv);
+    for (int blockLength : kBlockLengths) {
         for (int mode : {AES::CBC, AES::CFB}) {
             SCOPED_TRACE("block " + std::to_string(blockLength) + " mode " + std::to_string(mode));
-            const Bytes plain = bytesFromHex(kSp800Plain);
+            const Bytes plain = bytesFromHex(kLongPlain);
             const size_t half = plain.size() / 2;
             Bytes whole(plain.size()), pieces(plain.size()), again(plain.size());
             AES aes;
@@ -214,6 +258,21 @@
         EXPECT_EQ(out, untouched) << "n = " << n;
     }
 
+    // Each of these lengths is a whole block for another block length, but not for its own.
+    struct RefusedLength {
+        int blockLength;
+        size_t n;
+    };
+    const RefusedLength refusedLengths[] = {{24, 16}, {24, 32}, {32, 16}, {32, 24}};
+    for (const RefusedLength& refused : refusedLengths) {
+        AES wide;
+        wide.makeKey(key.data(), nullptr, 16, refused.blockLength);
+        Bytes out = untouched;
+        wide.encrypt(plain.data(), out.data(), refused.n, AES::CBC);
+        wide.decrypt(plain.data(), out.data(), refused.n, AES::CBC);
+        EXPECT_EQ(out, untouched) << "block " << refused.blockLength << " n = " << refused.n;
+    }
+
     // A rejected re-key keeps the earlier key; a null chain means an all-zero chain.
     const std::string before = runCipher(true, "000102030405060708090a0b0c0d0e0f", "", 16,
                                          "00112233445566778899aabbccddeeff", AES::CBC);
